In the score result table, the band lines do not always add up to the total line. A QSO whose band is none of the known ones is counted in the total, and so in the claimed score, but appears on no band line, and nothing explains the gap. Show the QSOs, points and multipliers of such contacts on a line of their own between the bands and the total, so that an operator can find a missing band before sending the log. A table without such contacts must look as it does now, and the claimed score must not change.

The table gets its rows from `score.bands` and its last line from `score.total`, and `scoreOf` fills these two from different cells of the tally. The loop visits band indexes from 1 upwards and keeps the bands that have QSOs, while the total comes from `bandScore(tally.totals, 0)`, the all-band figures. A QSO whose band is none of the 16 known ones gets band index 0, and `tallyLog` is documented to count it in the all-band cells only. Such a QSO therefore reaches the total without ever reaching a band row.

The arithmetic behind the claim is consistent, because `claimedScore` multiplies the total's points by the total's multipliers. What is missing is an explanation in the table. Someone who adds up the rows gets less than the total line says, and the likely cause, a contact with a missing or unrecognised band, is exactly what an operator wants to correct before sending the log.

A small log shows the problem. Suppose there are 40 QSOs on 1.9 MHz with 40 points and 12 multipliers, plus 2 QSOs without a band that bring 2 points and 1 multiplier. The present code prints a 1.9 MHz row with 40, 40 and 12, and then a total of 42, 42 and 13 with the product 546. With the new code the same two lines come out, and between them stands a row named バンド無 with 2, 2 and 1. The columns now add up, and 546 stays 546.

An extreme case is a log whose only contact has no band, worth 1 point and 1 multiplier. At present the table is the heading followed directly by a total of 1, 1 and 1, as if the bands had been forgotten. With the new code the heading is followed by the バンド無 row with 1, 1 and 1, and then by the total.

The obvious alternative is to let `scoreOf` push one more entry into `score.bands`. I decide against it because `LogScore` describes that vector as the bands with QSOs in band order, and index 0 in `BandScore` already means all bands. An entry with band 0 would carry two meanings, and any code that walks the vector would receive an element it does not expect. Leaving the contacts out of the total is no option either, since that would change the claimed score, and the problem is only one of presentation.

The figures can be derived from what `LogScore` already holds. `scoreWithoutBand` starts from a copy of `score.total` and subtracts every entry of `score.bands`. This is exact for a score made by `scoreOf`: a band is skipped there only when its QSO count is 0, so it should have no points or multipliers to lose. The helper needs no second tally pass and no new member in the struct, so `scoreTableLines` keeps its signature and its callers need no change. The copy keeps the total's band index of 0, which does no harm because the row is given its name explicitly and never looks the index up.

The row appears only when the remaining QSO count is greater than 0. For a log in which every contact has a band the remainder is 0, so the table has the same lines as before. The strict comparison also covers a `LogScore` filled in by hand whose total is smaller than the sum of its bands: no row with a negative QSO count appears. A hand-made score whose total has more QSOs than its bands does get the row, which is a fair reading of such data.

Alignment needs some care. Both kinds of band name take nine columns: `" 10.1 GHz"` is nine characters, and `"%5s MHz"` pads to nine. The new name is one space and four full-width characters, which also makes nine columns when each full-width character takes two. It is appended as a finished string, because a `printf` width counts bytes and would pad Japanese text wrongly. The numbers then line up under those of the other rows.

Since two kinds of row now need the same number format, I move `"%9d%10d%8d"` into `tableRow` and the choice of name into `bandName`. Repeating the format string would work today, but the two copies could drift apart when someone changes a column width. The special name for index 16 and the MHz suffix for the others move over unchanged, so the text of an ordinary band row is the same as before. The total line keeps its own format, because it carries the × sign and the product.

The field-day coefficient and the check-log flag do not affect the new row. It shows counts, as the band rows do, and the factor belongs to the total line. With the coefficient "3" the first example still has 2, 2 and 1 in the new row, while the product becomes 1638. For a check log the row also appears, and the claimed score is still 0. A comment in `claimedScore` should say that contacts without a band are part of the claim, so that nobody later takes the new row for a list of excluded QSOs.

A test should build a list with one banded and one bandless QSO and check that the table has four lines, with the new row third and its three figures equal to the total minus the band row. A second test should check that a fully banded list gives the heading, the band rows and the total and nothing else. A third should cover the list with only bandless contacts. It is also worth comparing `claimedScore` with the product in the last line in these cases. `JarlLogForm.cpp` passes the lines on, and since the number of band rows already varies, whatever displays them probably copes with one more, though that still has to be checked.

@@ -3,8 +3,9 @@
  * counts, points and new-multiplier counts per band from tallyLog's totals, where band index 0
  * holds the all-band figures. claimedScore multiplies total points by multipliers and by a valid
  * field-day coefficient, stopping at the 64-bit limits instead of wrapping. scoreTableLines prints
- * the bands and a total line, calling claimedScore and fieldDayCoefficient so that the table shows
- * the same product and factor as the claimed score.
+ * the bands, a row for the QSOs without a band if there are any, and a total line, calling
+ * claimedScore and fieldDayCoefficient so that the table shows the same product and factor as the
+ * claimed score.
  */
 #include "reports/JarlScore.h"
 
@@ -17,11 +18,43 @@
 namespace sorvak {
 namespace {
 
+// The name of the table row for QSOs without a band. Like the band names it takes nine columns,
+// a full-width character counting as two.
+constexpr const char* kNoBandName = " バンド無";
+
 // The tally is indexed by band index, so the same call gives a single band (1 to 16) or, with 0,
 // the whole log.
 BandScore bandScore(const HourTally& totals, int band) {
     auto b = static_cast<size_t>(band);
     return BandScore{band, totals.count[b][0], totals.points[b], totals.newMultis[b]};
+}
+
+// What the total holds beyond the sum of the bands. The tally counts a QSO without a band in the
+// all-band figures only, so the remainder is the score of exactly those QSOs. It is derived here
+// and not kept in score.bands, where index 0 would read as "all bands".
+BandScore scoreWithoutBand(const LogScore& score) {
+    BandScore rest = score.total;
+    for (const BandScore& band : score.bands) {
+        rest.qsos -= band.qsos;
+        rest.points -= band.points;
+        rest.multis -= band.multis;
+    }
+    return rest;
+}
+
+// The name of a band (index 1 to 16) at the start of its table row, nine columns wide.
+std::string bandName(int band) {
+    // The last band is named in GHz; the others are their band text in MHz.
+    if (band == 16) {
+        return " 10.1 GHz";
+    }
+    return formatText("%5s MHz", std::string(bandIndexText(band)).c_str());
+}
+
+// One table row above the total line. The name comes already padded, because a printf width
+// counts bytes and would misplace the numbers after a Japanese name.
+std::string tableRow(const std::string& name, const BandScore& figures) {
+    return name + formatText("%9d%10d%8d", figures.qsos, figures.points, figures.multis);
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
             score.bands.push_back(bandScore(tally.totals, band));
         }
     }
+    // The total also counts the QSOs without a band, which are in none of the bands above;
+    // scoreTableLines gives them a row of their own.
     score.total = bandScore(tally.totals, 0);
     return score;
 }
@@ -64,6 +99,8 @@
     if (checkLog) {
         return 0;
     }
+    // The total is taken as it stands, so QSOs without a band are part of the claim. Their row in
+    // the table explains the figures and excludes nothing.
     // Points and multipliers are 32-bit counts, so their product fits; only
     // the coefficient could carry it past 64 bits, and then it stops at the
     // largest value rather than wrap around.
@@ -83,10 +120,13 @@
                                          bool checkLog) {
     std::vector<std::string> lines = {"　バンド　　交信局数　　得点　　マルチ"};
     for (const BandScore& band : score.bands) {
-        std::string name =
-            band.band == 16 ? std::string(" 10.1 GHz")
-                            : formatText("%5s MHz", std::string(bandIndexText(band.band)).c_str());
-        lines.push_back(name + formatText("%9d%10d%8d", band.qsos, band.points, band.multis));
+        lines.push_back(tableRow(bandName(band.band), band));
+    }
+    // With this row the columns add up to the total line. It is left out when every QSO has a
+    // band.
+    BandScore rest = scoreWithoutBand(score);
+    if (rest.qsos > 0) {
+        lines.push_back(tableRow(kNoBandName, rest));
     }
     std::string total = formatText("  合　計%10d%10d ×%5d  ", score.total.qsos, score.total.points,
                                    score.total.multis);
